The CJunkFolderDlg constructor works out twice which entry stands for the choice in effect. It does so once when it selects the entry, and again in a separate flag that decides whether the "(not on the server)" entry is needed. The two can drift apart, and the list-filling logic sits in the middle of the widget setup. The account label is also converted twice.

Please have that match decided in one place, keep filling the list apart from laying out the dialog, and convert the label once. Entries, their order, texts, stored folders and the initial selection must stay as they are.

The constructor does two jobs. It creates and lays out the widgets, and in the middle it turns an SJunkFolderChoice into list entries. The second job has rules of its own: the first entry stores an empty folder, the server's folders follow, and a chosen folder that the server no longer lists is added at the end with a note. These rules are hard to read between the setBuddy call and the button box.

The real awkwardness is that the comparison with choice.current is made twice for each folder. The add lambda compares in order to call setCurrentItem, and the loop compares again in order to set currentListed. The flag also needs a special starting value, choice.current.empty(), because the first entry is added outside the loop and its match would otherwise go unrecorded. A comment has to explain that. If someone later changed how a folder is matched in the lambda and forgot the flag, the dialog could select a listed folder and still add the same choice as "(not on the server)".

The list already holds the answer that the flag recomputes. It is a fresh QListWidget, and adding items to it does not give it a current item. Only the setCurrentItem call in add does that, and only for an entry whose folder equals choice.current. After the server entry and the listed folders are in, a null currentItem() therefore means exactly that no entry stands for the choice. I can test that and drop currentListed, together with its special start and the second comparison.

I considered letting add return whether it matched and combining the results in the loop. That removes the second comparison but keeps a variable that repeats the state of the widget. I also considered a std::find over choice.folders, but that is still a second comparison and still needs a case for the empty choice. Asking the list is shorter and cannot disagree with the selection. I move the filling into a file-local function that takes the list and the choice, because it needs nothing else from the dialog. No header has to change for that.

Take folders "INBOX" and "Spam", serverJunk "Spam" and current "Old". Today the flag starts false and neither folder sets it, so a fourth entry "Old (not on the server)" is added, stored as "Old" and selected. With the new code none of the first three entries becomes current, so currentItem() is null and the same fourth entry is added and selected. With the same folders and an empty current, today's flag starts true and no note is added. In the new code the first entry, "(the server's Junk folder): Spam", matches the empty string and becomes current, so again nothing is added.

Two edge cases deserve care. If the server lists the chosen folder twice, each match calls setCurrentItem, so the later one stays selected, as it does now. Since I keep the comparison on the std::string values rather than on the converted QString, a name that does not convert cleanly from UTF-8 matches exactly as before. The check for a missing current item must come after the loop, because before it even a listed folder would look missing.

The window title and the label both convert choice.account through JunkDlgUtf8, so I keep the converted text in one local constant and use it in both. The opening comment of the file describes how the entries, Selected and Ask fit together, so it should also say where the entries are made and how the current one is set. The comment about the flag's starting value goes away with the flag.

An existing GUI test already expects Selected() to equal the current of the choice, and that must keep holding. Beyond that, a test should pin down the number of entries: no extra entry for an empty or a listed current, and exactly one for an unlisted current, with the note in its text but not in what Selected() returns. A folder listed twice would be a useful further case, with the later row expected to be current.

@@ -2,7 +2,8 @@
  * Builds a modal list for choosing one account's junk folder from an SJunkFolderChoice. Each entry
  * shows text but keeps its folder name under kJunkFolderRole, so notes added to the text never
  * reach the caller. The first entry holds an empty folder, which stands for the server's own Junk
- * folder. Selected reads that role from the current item, and Ask runs the dialog and returns it
+ * folder. FillJunkFolderList adds the entries and makes the one of the choice in effect current.
+ * Selected reads the role from the current item, and Ask runs the dialog and returns it
  * only after OK.
  */
 #include "gui/junk_folder_dlg.h"
@@ -25,41 +26,41 @@
 // carry a note).
 constexpr int kJunkFolderRole = Qt::UserRole + 1;
 
+// Fills the empty `list` with the server's own Junk folder, then the folders of `choice`, and makes
+// the entry of the choice in effect the current item.
+void FillJunkFolderList(QListWidget* list, const SJunkFolderChoice& choice) {
+    auto add = [&](const QString& text, const std::string& folder) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kJunkFolderRole, JunkDlgUtf8(folder));
+        // Whichever matching entry is added last ends up selected. An empty current matches the
+        // first entry, whose folder is "".
+        if (folder == choice.current) list->setCurrentItem(item);
+    };
+    QString serverJunk = QString::fromLatin1(CJunkFolderDlg::kServerJunkText);
+    // Only shown: the stored folder stays "" whatever the server calls its Junk folder.
+    if (!choice.serverJunk.empty()) serverJunk += QStringLiteral(": ") + JunkDlgUtf8(choice.serverJunk);
+    add(serverJunk, std::string());
+    for (const std::string& folder : choice.folders) add(JunkDlgUtf8(folder), folder);
+    // No current item yet means that no entry matched. A chosen folder the server no longer lists
+    // stays visible, so that the dialog shows the choice in effect rather than hiding it.
+    if (!list->currentItem()) add(JunkDlgUtf8(choice.current) + QStringLiteral(" (not on the server)"), choice.current);
+}
+
 }  // namespace
 
 CJunkFolderDlg::CJunkFolderDlg(const SJunkFolderChoice& choice, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Junk folder of ") + JunkDlgUtf8(choice.account));
+    const QString account = JunkDlgUtf8(choice.account);
+    setWindowTitle(QStringLiteral("Junk folder of ") + account);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(
-        QStringLiteral("The folder the spam of %1 is moved to:").arg(JunkDlgUtf8(choice.account)), this);
+        QStringLiteral("The folder the spam of %1 is moved to:").arg(account), this);
     label->setObjectName(QStringLiteral("junkFolderLabel"));
     layout->addWidget(label);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("junkFolderList"));
     list_->setAccessibleName(QStringLiteral("Junk folder"));
     label->setBuddy(list_);
-    auto add = [&](const QString& text, const std::string& folder) {
-        auto* item = new QListWidgetItem(text, list_);
-        item->setData(kJunkFolderRole, JunkDlgUtf8(folder));
-        // Whichever matching entry is added last ends up selected. An empty current matches the
-        // first entry, whose folder is "".
-        if (folder == choice.current) list_->setCurrentItem(item);
-    };
-    QString serverJunk = QString::fromLatin1(kServerJunkText);
-    // For example, a serverJunk of "Spam" makes the first entry read "(the server's Junk folder):
-    // Spam", while its stored folder stays "".
-    if (!choice.serverJunk.empty()) serverJunk += QStringLiteral(": ") + JunkDlgUtf8(choice.serverJunk);
-    add(serverJunk, std::string());
-    // Starts true for an empty current because the first entry already stands for it, so "(not on
-    // the server)" is never added for "".
-    bool currentListed = choice.current.empty();
-    for (const std::string& folder : choice.folders) {
-        add(JunkDlgUtf8(folder), folder);
-        if (folder == choice.current) currentListed = true;
-    }
-    // A chosen folder the server no longer lists stays visible, so that
-    // the dialog shows the choice in effect rather than hiding it.
-    if (!currentListed) add(JunkDlgUtf8(choice.current) + QStringLiteral(" (not on the server)"), choice.current);
+    FillJunkFolderList(list_, choice);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
